Packing a frame whose image is a region cut from a larger matrix first copies the whole region into a temporary matrix, then copies it again into the FlatBuffers buffer. The temporary is even allocated and filled when the frame is then refused because its pixels do not fit a buffer. For large crops this doubles the copying and the extra memory of every pack. Frames with such images should be packed straight from the region's own rows, and an oversized one refused before any pixel is copied. The stored form, the refusals and their texts must stay as they are.

The stored pixel vector of a frame is one run of bytes, row after row, without gaps. A cv::Mat does not have to look like that in memory. When an image is a region of a larger matrix, its step is the row length of the larger matrix, so bytes that belong to other columns lie between the end of one row and the start of the next. Such a matrix reports false from isContinuous().

The present pack function deals with this by calling frame.image.clone() whenever the image is not continuous. The clone is continuous, so its memory can be handed to builder.CreateVector as one block. The result is correct, but every pixel is copied twice, once into the clone and once into the builder, and for the duration of the call the process holds a second full copy of the region that nobody else needs.

The order of the steps is also unfortunate. The clone is made first, then length is computed from it, and only then does checkVectorFits decide whether the vector can fit. The comment above the checks says that everything that can refuse the frame runs before the builder is touched, and that is true. However, the most expensive step still runs before the last refusal, although the refusal depends only on the rows, the columns, the element type and what the builder already holds.

Take an 8-bit single-channel matrix of 640 columns and 480 rows, and a region of 100 columns and 50 rows in it. The region needs 5000 bytes in the packed form. Today clone() allocates and fills 5000 bytes, and CreateVector copies the same 5000 bytes again. With the new code there is no temporary: the builder reserves 5000 bytes and 50 copies of 100 bytes each fill them, each starting 640 bytes after the previous one in the source. The stored bytes are the same in both cases.

The second example is a region of 32767 by 32767 pixels with three 8-bit channels, which passes the size check because both sides equal the int16_t maximum. Its length is 3221028867 bytes, more than the 2 GiB a FlatBuffers buffer can hold. The present lines clone all of it and then throw std::length_error. The new lines compute the same length from the header of the matrix and throw the same exception without having read a pixel.

FlatBuffers already offers what is needed. CreateUninitializedVector reserves the vector, writes its length and hands back a pointer to the element storage, so the rows can be written directly into their final place. The pointer is only good until the builder grows again, so the rows have to be copied before anything else is added. I keep both steps together in one helper, packPixels, so that no later change slips a builder call between them by accident.

I considered pushing the rows one by one through the builder's lower-level vector calls. The builder fills its buffer from the end towards the start, so that would mean walking the rows backwards and handling the start and end of the vector by hand. The uninitialized vector leaves the loop in natural order and leaves alignment to the library. Another possibility is to keep the clone and merely move the size check in front of it, but that would cure the wasted work on refusal only and leave the double copy on every successful pack.

Continuous images keep their present route, a single CreateVector call over the whole block. A loop over rows would give the same bytes, but there is no reason to split one copy into many for the common case. Images without pixels also stay as they are: length is zero, no vector is created, and the field is left out of the table. That test comes first in the helper, so neither the size check nor the builder sees an empty image.

The length is now needed in three places: for the whole image when packing, for one row when copying, and for the check against the stored vector when unpacking. I put the product of rows, columns and element size into packedImageBytes and use it in all three. In UnPackToFrom it replaces the same product written out, after negative sizes have been refused, so the result there is unchanged. When packing it replaces total() times elemSize(), which is equal for a matrix of at most two dimensions, and matrices with more have been refused by then.

The conversions in the helper matter. Each factor is turned into size_t before the multiplication, because the product of two int16_t-sized sides and an element size can exceed the range of int, as the second example shows. The column count passed for one row comes from the image itself, not from its step, since the step is exactly the value that contains the foreign bytes.

Callers see no difference in the interface. Packing still returns the offset of a table in an unfinished buffer, which callers finish themselves, for example with FinishSizePrefixed. One failure disappears: a region can no longer fail to pack because the temporary matrix cannot be allocated. The comment before the checks should also say that the refusals precede the copying of pixels, because that is now a property worth keeping.

A test should pack a region with distinct values in and around it, with more than one channel, and compare the buffer with the one obtained from a clone of the same region. Equal buffers show that no neighbouring bytes leak in and that the row order is right. Unpacking that buffer should then give an image equal to the region. A region of a single row and one with zero columns are useful additions, the first because it needs no gaps skipped and the second because it must still leave the pixel vector out.

@@ -1,4 +1,6 @@
 // Frames: the image travels as its pixel bytes with the format code and sizes beside it.
+// The stored rows follow each other without gaps; an image cut from a larger matrix is
+// packed straight from its rows there.
 // Depth frames are plain copies of their members.
 
 #include "ek-types/packed_form.hpp"
@@ -16,6 +18,12 @@
 
 namespace {
 
+// Bytes of an image's pixels in the packed form, where row follows row without gaps,
+// whatever the step of the matrix in memory. The sizes must not be negative.
+size_t packedImageBytes(const int rows, const int cols, const int type) {
+    return static_cast<size_t>(rows) * static_cast<size_t>(cols) * static_cast<size_t>(CV_ELEM_SIZE(type));
+}
+
 // Signed 64-bit sums of outside values must not overflow; the stored timestamps wrap as
 // the two's-complement values they are.
 int64_t wrappingAdd(const int64_t a, const int64_t b) {
@@ -26,24 +34,48 @@
     return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
 }
 
+// Copies the rows of a two-dimensional image one behind the other to `to`, leaving out
+// the bytes between them that belong to the larger matrix the image is cut from.
+void copyRows(uint8_t *to, const cv::Mat &image) {
+    const size_t rowBytes = packedImageBytes(1, image.cols, image.type());
+    for (int row = 0; row < image.rows; ++row) {
+        std::memcpy(to, image.ptr<uint8_t>(row), rowBytes);
+        to += rowBytes;
+    }
+}
+
+// The pixel vector of a two-dimensional image; null (field left out) when it has no
+// pixels. Throws std::length_error, before any pixel is copied, when they cannot fit.
+flatbuffers::Offset<flatbuffers::Vector<uint8_t>> packPixels(Builder &builder, const cv::Mat &image) {
+    const size_t length = packedImageBytes(image.rows, image.cols, image.type());
+    if (length == 0) {
+        return flatbuffers::Offset<flatbuffers::Vector<uint8_t>>();
+    }
+    checkVectorFits(builder, length);
+
+    if (image.isContinuous()) {
+        return builder.CreateVector(image.ptr<uint8_t>(), length);
+    }
+
+    // The storage may move as soon as the builder grows again: fill it right away.
+    uint8_t *stored = nullptr;
+    const auto pixelVector = builder.CreateUninitializedVector<uint8_t>(length, &stored);
+    copyRows(stored, image);
+    return pixelVector;
+}
+
 } // namespace
 
 flatbuffers::Offset<FrameFlatbuffer> pack(Builder &builder, const Frame &frame) {
-    // Everything that can refuse the frame runs before the builder is touched.
+    // Everything that can refuse the frame runs before the builder is touched and before
+    // any pixel is copied; the last such check is the first step of packPixels.
     const auto format = FrameFormatFromOpenCVType(frame.image.type());
     if (frame.image.dims > 2 || frame.image.rows > std::numeric_limits<int16_t>::max() ||
         frame.image.cols > std::numeric_limits<int16_t>::max()) {
         throw std::runtime_error("Unsupported frame size");
     }
 
-    const cv::Mat pixels = frame.image.isContinuous() ? frame.image : frame.image.clone();
-    const size_t length = pixels.total() * pixels.elemSize();
-
-    flatbuffers::Offset<flatbuffers::Vector<uint8_t>> pixelVector;
-    if (length != 0) {
-        checkVectorFits(builder, length);
-        pixelVector = builder.CreateVector(pixels.ptr<uint8_t>(), length);
-    }
+    const auto pixelVector = packPixels(builder, frame.image);
 
     return CreateFrameFlatbuffer(
         builder, frame.timestamp, 0, 0, frame.timestamp, wrappingAdd(frame.timestamp, frame.exposure),
@@ -95,7 +127,7 @@
         if (rows < 0 || cols < 0) {
             throw std::runtime_error("Frame with negative size");
         }
-        const size_t length = size_t{static_cast<size_t>(rows)} * static_cast<size_t>(cols) * CV_ELEM_SIZE(*type);
+        const size_t length = detail::packedImageBytes(rows, cols, *type);
         if (pixels->size() < length) {
             throw std::runtime_error("Frame pixel data shorter than its size");
         }
